The test of the 消す button checks that Clear leaves the sign boxes and the answer form alone, but it does so mostly with the selections the window opens with. 帯分数 is selected in both rows, and the second operand's sign box is neither ticked nor checked. A Clear that reset either of them would therefore pass. The button is also pressed only from the keyboard.

Extend the test so that Clear is checked with 仮分数 selected and both sign boxes ticked, and when it is clicked with the mouse. The existing rows keep their checks.

The test is named `clearEmptiesFieldsAndAnswerOnly`, and the last word is the part that deserves attention. The header describes `Command2_Click` as emptying the six entry fields and the four answer labels, nothing else. To show that something is left alone, a test has to put it in a state that a reset would change, and the present rows do that for only some of the controls.

The operation and the first operand's sign are handled well. The test selects × through `Option1[2]` and ticks `Check1[0]`, and neither is the state in which the window opens. The answer form is different. `Option2[0]`, which is 帯分数, is the button selected at start, and the test expects exactly that button to be checked after Clear. `Check1[1]` and `Label5[1]` are not looked at after Clear in this test.

Suppose `Command2_Click` also selected 帯分数 again and unticked the second sign box. With the present row for -1/2 × 1 1/3, the answer before Clear is `-||2/3|bar`. After Clear, `Option2[0]` is checked, as expected, and the second sign box was never ticked. Both faults go unnoticed. With a row that has 仮分数 selected and `Check1[1]` ticked, the same faulty Clear fails at the check of `Check1[1]`, and a Clear that reset only the form fails at the check of `Option2[1]`.

I want the numbers of that row to rest on behaviour that the suite already relies on. -4 2/3 is -14/3, and -1/2 × -14/3 is 14/6, which reduces to 7/3. In the mixed form this is 2 1/3, and selecting 仮分数 rewrites it as the improper 7/3, so the window shows `||7/3|bar`. The two minus signs cancel, so `Label1[3]` is empty here, while the other rows still expect "-". The check of that label therefore has to follow the second sign.

I select `Option2[1]` after `Command1`, not before it. The conversion of a calculated answer is well defined, because the answer has a whole part and a fraction to convert. Selecting the form while the answer labels are still empty would make the row depend on what the answer-form handler does with an empty answer. That is a separate question, and this test should not answer it by accident.

That order has a consequence for how Clear is pressed. The present lines count on `Command1` keeping the focus from its click, so that one Tab lands on `Command2`. Once `Option2[1]` has been clicked, the focus is there, and by the tab order the next Tab would go to an entry field. I could press Tab many times, but every entry field on the way would run its focus handlers, and the check of `Label7` would then depend on them. Clicking `Command2` is simpler, and the mouse is probably how most people press it anyway.

So the way of pressing Clear becomes part of the row. The two existing rows stay on the keyboard and keep the Tab, the focus check and the Space. One new row repeats -1/2 × 1 1/3 with a mouse click and otherwise unchanged selections. If clicking the button ever goes wrong, that row fails without the other selections being involved. The row with 仮分数 also clicks. A comment says that a keyboard row must leave the focus on `Command1`, so that nobody later combines the two and is puzzled by the focus check.

The expected answer is at present derived from `barAfter`, which works only while there is one answer for each bar state. Three rows now have the bar shown, and they have two different answers. I give each row its expected text in a column of its own. The strings for the two existing rows stay the same: `-|1|/|no bar` and `-||2/3|bar`. `barAfter` remains for the checks of `Line3` and for the answer after the second Clear, where the bar state is the only thing left to tell rows apart.

A separate test function for the new selections would be possible, but it would repeat the typing, the loops over the fields and labels, and the second Clear. Extending the data table means that each new row passes through all of the existing checks after Clear as well. The cost is a few more columns, three of them plain booleans, and the comment above the table explains the unusual row.

After Clear, the test should pin down that `Check1[1]` is ticked exactly when the row ticked it, that `Label5[1]` shows the matching dash or nothing, and that the answer-form button the row selected is still the checked one. The focus check on `Command2` holds for a click too, since the button takes the focus when it is clicked, just as the present comment says of `Command1`. The following Space therefore presses Clear a second time in every row, and only the comment there, which speaks of the keyboard alone, has to be reworded.

@@ -99,22 +99,38 @@
         QCOMPARE(w().answer(), QStringLiteral("|2|1/3|bar"));
     }
 
-    // Two rows for -1/2 × the second operand: 2 gives -1, a whole answer with the fraction bar
-    // hidden; 1 1/3 is 4/3, and -1/2 × 4/3 = -4/6 = -2/3, a fraction with the bar shown. barAfter
-    // is the bar state both before and after Clear.
+    // Each row is -1/2 × the second operand: 2 gives -1, a whole answer with the fraction bar
+    // hidden; 1 1/3 is 4/3, and -1/2 × 4/3 = -4/6 = -2/3, a fraction with the bar shown. The last
+    // row ticks the second sign box and selects 仮分数, so that a Clear which put either back to
+    // its state at start would be seen: -1/2 × -14/3 = 14/6 = 7/3. shownAnswer is the answer just
+    // before Clear; barAfter is the bar state both before and after Clear.
     void clearEmptiesFieldsAndAnswerOnly_data()
     {
         QTest::addColumn<QString>("secondWhole");
         QTest::addColumn<QString>("secondNumerator");
         QTest::addColumn<QString>("secondDenominator");
         QTest::addColumn<bool>("barAfter");
-        // -1/2 × the second operand, with a sign box ticked and × selected.
+        QTest::addColumn<bool>("secondNegative");
+        QTest::addColumn<bool>("improper");
+        QTest::addColumn<bool>("fromKeyboard");
+        QTest::addColumn<QString>("shownAnswer");
+        // -1/2 × the second operand, with the first sign box ticked and × selected.
         QTest::newRow("-1/2 x 2: whole, bar hidden") << "2"
                                                      << ""
-                                                     << "" << false;
+                                                     << "" << false << false << false << true
+                                                     << "-|1|/|no bar";
         QTest::newRow("-1/2 x 1 1/3: fraction, bar shown") << "1"
                                                            << "1"
-                                                           << "3" << true;
+                                                           << "3" << true << false << false << true
+                                                           << "-||2/3|bar";
+        QTest::newRow("-1/2 x 1 1/3: Clear clicked") << "1"
+                                                     << "1"
+                                                     << "3" << true << false << false << false
+                                                     << "-||2/3|bar";
+        QTest::newRow("-1/2 x -4 2/3: improper, Clear clicked") << "4"
+                                                                << "2"
+                                                                << "3" << true << true << true
+                                                                << false << "||7/3|bar";
     }
 
     void clearEmptiesFieldsAndAnswerOnly()
@@ -123,6 +139,10 @@
         QFETCH(QString, secondNumerator);
         QFETCH(QString, secondDenominator);
         QFETCH(bool, barAfter);
+        QFETCH(bool, secondNegative);
+        QFETCH(bool, improper);
+        QFETCH(bool, fromKeyboard);
+        QFETCH(QString, shownAnswer);
 
         // Option1[2] selects ×; Text1[1] and Text1[0] hold the numerator 1 and the denominator 2,
         // and ticking Check1[0] makes the first operand -1/2.
@@ -133,17 +153,27 @@
         w().type(Text2[2], secondWhole);
         w().type(Text2[1], secondNumerator);
         w().type(Text2[0], secondDenominator);
+        if (secondNegative) {
+            w().click(Check1[1]);
+        }
         w().click(Command1);
-        QCOMPARE(
-            w().answer(), barAfter ? QStringLiteral("-||2/3|bar") : QStringLiteral("-|1|/|no bar"));
-        // Label1[3] carries the answer's sign.
-        QCOMPARE(w().label(Label1[3]), QStringLiteral("-"));
-
-        // Clear from the keyboard, so that nothing else moves the focus.
-        w().key(Qt::Key_Tab);
-        // Command1 kept the focus from its click, so one Tab lands on Command2.
-        QCOMPARE(w().focusName(), QStringLiteral("Command2"));
-        w().key(Qt::Key_Space);
+        if (improper) {
+            // Selected after the calculation, so that there is a mixed answer to rewrite.
+            w().click(Option2[1]);
+        }
+        QCOMPARE(w().answer(), shownAnswer);
+        // Label1[3] carries the answer's sign; two minus signs cancel.
+        QCOMPARE(w().label(Label1[3]), secondNegative ? QString() : QStringLiteral("-"));
+
+        if (fromKeyboard) {
+            // Command1 kept the focus from its click, so one Tab lands on Command2. A row that
+            // clicks Option2[1] moves the focus away and has to click Clear instead.
+            w().key(Qt::Key_Tab);
+            QCOMPARE(w().focusName(), QStringLiteral("Command2"));
+            w().key(Qt::Key_Space);
+        } else {
+            w().click(Command2);
+        }
 
         for (const ControlArray fields : {Text1, Text2}) {
             for (int i = 0; i < 3; ++i) {
@@ -159,12 +189,14 @@
         QCOMPARE(!w().form().control(Line3)->isHidden(), barAfter);
         QVERIFY(w().control<QCheckBox>(Check1[0])->isChecked());
         QCOMPARE(w().label(Label5[0]), QStringLiteral("-"));
+        QCOMPARE(w().control<QCheckBox>(Check1[1])->isChecked(), secondNegative);
+        QCOMPARE(w().label(Label5[1]), secondNegative ? QStringLiteral("-") : QString());
         QVERIFY(w().control<QRadioButton>(Option1[2])->isChecked());
         QCOMPARE(w().label(Label3), QStringLiteral("×"));
-        QVERIFY(w().control<QRadioButton>(Option2[0])->isChecked());
+        QVERIFY(w().control<QRadioButton>(Option2[improper ? 1 : 0])->isChecked());
         QCOMPARE(w().label(Label7), QString());
-        // Clear from the keyboard keeps the focus on Command2, so the next Space presses Clear a
-        // second time.
+        // Clear leaves the focus on Command2, whether by key or by click, so the next Space
+        // presses Clear a second time.
         QCOMPARE(w().focusName(), QStringLiteral("Command2"));
 
         // Clearing again changes nothing.
